When a check in the editor's view-fit tests fails, the report hardly says what the view was showing. A failed whole-picture check prints only false against true, the picture sizes come out as raw bytes, and the half turn and mirrors are identified by a bare button number. I want failures to state the picture size, zoom, slider position, drawn area and view size in readable words, with the state before the operation as well where the size is meant to change, and the button's caption. The checks themselves must stay as strict as they are.

These tests compare zooms and rectangles that depend on the size the view has when the test runs, so a failure makes sense only when that geometry is known. At present the report leaves it out. `showsWholePicture` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value is false and true was expected. It computes the drawn rectangle and then throws away the numbers that would explain the answer.

The size check after the operation has a related problem. `ASSERT_NE(e.picture(), before)` compares two `QSize` values, and GoogleTest has no stream operator for that type, so it falls back to dumping the bytes of the object. A picture of 1800 x 900 then appears as an 8-byte object in hexadecimal. The two zoom comparisons do print numbers, but not the picture and view sizes from which the expected zoom follows. In the second test, `SCOPED_TRACE(button)` adds only 4, 5 or 6.

I want one description used everywhere, so I add `viewText`, which builds a `testing::Message` from the view's `ViewMapping` and the position of `ZoomTrackBar`. The mapping already holds the picture size, the viewport, the zoom, the origin and the drawn size, and the editor uses the same mapping for drawing, so the text describes what is really on the screen. Returning a `testing::Message` means it can be streamed into an assertion, a trace or an `AssertionResult` without conversion. Writing a `PrintTo` for `QSize` would repair the byte dump alone and would still say nothing about zoom or position.

For the whole-picture check, I turn the return type of `showsWholePicture` into `testing::AssertionResult`. The condition is still the same `contains` call, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept this type, so the places that call it keep their form. The alternative is to keep the `bool` and stream a message at each call, but then the check made right after opening could easily be left without an explanation. With the result type, the text comes with the failure wherever the function is used.

Take a viewport of 800 x 640 as an example, and suppose a quarter turn wrongly keeps an old zoom of 43 percent. The picture is now 900 x 1800 and is drawn 387 x 774, which is higher than the view. The present check reports only false. With the new text the same failure says "picture 900 x 1800 at 43 percent, slider at 43, drawn 387 x 774", followed by the origin and "in a view of 800 x 640". The overflow in height can be read off directly. The zoom comparison fails as well, because the fit is about 35.5 percent, which makes the expected value 34.

A stale zoom is the fault this test is after, and it is recognised by comparing the state before with the state after. I therefore also put a trace that begins with "opened with" right after the first whole-picture check. In the example it shows 1800 x 900 at 43 percent beside the turned picture at 43 percent, so the cause is plain. The trace has to be built before `c.operation(e)` runs, since the view has changed by the time an assertion fails. Its cost is one short string for each case.

In the second test the trace becomes the button number together with the button's own `text()`. I keep the number because it is the index into `BitBtnNew`, and I read the caption from the button because a hand-written name could drift away from what the button says. The zoom and slider checks at 250 gain the same view description. The last check also says that it runs after the window was made larger, because it sits outside the loop and carries no trace.

Nothing about passing or failing changes: every comparison keeps its operands, and the calls to `processEvents` stay where they are. `viewText` only reads from the view and the slider, so calling it should not disturb the state under test. No additional test case is needed, since the new wording appears only when an existing check fails. What does need a look is one deliberately broken expectation in each test, to confirm that the sentences read well.

@@ -38,6 +38,20 @@
     return path;
 }
 
+// What the view shows, in words for the text of a failed check.
+testing::Message viewText(const Editor& e)
+{
+    const vx::ViewMapping m = e.view().mapping();
+    const QSize shown = m.shownSize();
+    testing::Message text;
+    text << "picture " << m.picture.width() << " x " << m.picture.height();
+    text << " at " << m.zoomPercent << " percent, slider at " << e.form.ZoomTrackBar->value();
+    text << ", drawn " << shown.width() << " x " << shown.height();
+    text << " from (" << m.origin().x() << ", " << m.origin().y() << ")";
+    text << " in a view of " << m.viewport.width() << " x " << m.viewport.height();
+    return text;
+}
+
 // The zoom a picture of this size gets after a change of its size.
 int zoomAfterSizeChange(const Editor& e)
 {
@@ -47,11 +61,15 @@
     return std::max(vx::PictureView::kMinZoom, int(std::floor(e.view().fitPercent())) - 1);
 }
 
-bool showsWholePicture(const Editor& e)
+// Says what the view shows instead when a part of the picture is outside it.
+testing::AssertionResult showsWholePicture(const Editor& e)
 {
     const vx::ViewMapping m = e.view().mapping();
     const QRectF shown(m.origin(), QSizeF(m.shownSize()));
-    return QRectF(QPointF(0, 0), QSizeF(e.viewport())).contains(shown);
+    if (QRectF(QPointF(0, 0), QSizeF(e.viewport())).contains(shown)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << viewText(e);
 }
 
 TEST(EditorViewFit, AnOperationThatChangesTheSizeShowsTheWholePicture)
@@ -85,14 +103,16 @@
         Editor e(widePicture());
         ASSERT_GT(e.picture().height(), e.viewport().height()) << "the view must be lower than the picture";
         ASSERT_TRUE(showsWholePicture(e));
+        // The state before the operation: a zoom kept from it is seen at once.
+        SCOPED_TRACE(testing::Message() << "opened with " << viewText(e));
         const QSize before = e.picture();
         c.operation(e);
         QCoreApplication::processEvents();
         if (QByteArrayView(c.what) != "turn undone") {
-            ASSERT_NE(e.picture(), before);
+            ASSERT_NE(e.picture(), before) << "the operation must change the size: " << viewText(e);
         }
-        EXPECT_EQ(e.view().zoomPercent(), zoomAfterSizeChange(e));
-        EXPECT_EQ(e.form.ZoomTrackBar->value(), zoomAfterSizeChange(e));
+        EXPECT_EQ(e.view().zoomPercent(), zoomAfterSizeChange(e)) << viewText(e);
+        EXPECT_EQ(e.form.ZoomTrackBar->value(), zoomAfterSizeChange(e)) << viewText(e);
         EXPECT_TRUE(showsWholePicture(e));
         if (QByteArrayView(c.what) == "quarter turn right") {
             maybeScreenshot(e.form, "editor-after-quarter-turn");
@@ -107,15 +127,16 @@
     Editor e(widePicture());
     e.form.ZoomTrackBar->setValue(250);
     for (int button : { 4, 5, 6 }) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(testing::Message() << "button " << button << " \""
+                                        << e.form.BitBtnNew[size_t(button)]->text().toStdString() << "\"");
         e.form.BitBtnNew[size_t(button)]->click();
-        EXPECT_EQ(e.view().zoomPercent(), 250);
-        EXPECT_EQ(e.form.ZoomTrackBar->value(), 250);
+        EXPECT_EQ(e.view().zoomPercent(), 250) << viewText(e);
+        EXPECT_EQ(e.form.ZoomTrackBar->value(), 250) << viewText(e);
     }
     // A window made larger afterwards keeps it too.
     e.form.resize(1280, 900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(e.view().zoomPercent(), 250);
+    EXPECT_EQ(e.view().zoomPercent(), 250) << "after the window was made larger: " << viewText(e);
 }
 
 } // namespace
